Opening REMINDER should treat another station's lock the same way at every step. Today, when the full check of a newly created file ends on a lock, the created-file warning appears and the application ends. The same lock met while creating, opening or rebuilding is only reported, and the program goes on with the file closed for that window. A passing lock is no damage and must not end the program here either. An opening that ends in an exception must also not leave other windows waiting for it forever. Warnings for real failures stay as they are.

OpenOrCreateFile already states a rule in its comment: a lock that outlasts the wait is no damage, so it is reported, the file stays closed for this window, and the program goes on. The function applies that rule by hand. After create, after the open that follows it, after rebuildKeys and again at the end, it tests lockTaken() and returns through the lockOutlastedWait lambda. The rule therefore holds only where somebody remembered to write the test, and one step does not have it.

That step is the check of a file that has just been created. awaitCheck returns a bool, which is false whenever checkVerdict() gives a code other than 0. The branch for FileNotFound takes any false as a failed opening and shows WarningCreatedFileOpenError, which ends the application. It does not call lockTaken() after the check, so a check that could not read the file because another station held it is treated as a damaged file.

The verdict can carry such a lock. The store documents the verdict as 0, 46, 47, or 90 with SQLite's text, and lockTaken() recognises SQLITE_BUSY and SQLITE_LOCKED as the driver's code of error 90. The check reads every page while other stations may already be using the new file, so a commit on one of them at the wrong moment is probably enough to cause it. I expect this to be rare, but the result is the whole program closing over something that passes by itself.

The branch for InvalidKeyFile shows the intended behaviour. There a false from awaitCheck becomes runtime::errorCode(), control reaches the common ending, and the lock test there returns false to the caller. So the same verdict on a rebuilt file is survivable today, while on a created file it is fatal. Nothing in the code gives a reason for that difference, and the comment on the rule speaks against it.

The smallest remedy is one more lockTaken() test in the created branch. I do not want that, because it would be yet another copy of a test whose hand copying caused the gap. The bool is the root of it: it merges two outcomes that the function has to treat differently. I prefer to have each step say how it ended, with three possible answers: done, stopped by a lock, or failed for another reason. The ending can then be decided in one place.

So I introduce a small enum, StepEnd, and a function stepEnd that turns a runtime code into it. Code 0 is Done; otherwise lockTaken() decides between Locked and Failed. runStep wraps retryWhileLocked, so every step that follows the first open keeps its retries on the timer and comes back already classified. awaitCheck returns the same type, and openAndCheck joins the open and the check that both the created and the rebuilt file need.

The order inside awaitCheck matters. lockTaken() reads the runtime's current error, which checkVerdict() has just set. I classify the code immediately after that call, before checkSettled and close run, so the classification does not depend on what those two leave behind. The warnings shown afterwards still read the current error, and for that I rely, as the present code does, on the comment that close() keeps the check's error.

With that in place OpenOrCreateFile holds one variable, end. It starts as the classification of the first open, and the created and rebuilt branches replace it with their own result. Each branch shows its specific warning only for Failed. After the branches, anything other than Done shows WarningFileAccessError; Locked then returns false, and Failed goes on to halt with "Disk Error". The first open keeps its raw code, because the branches are chosen by FileNotFound, InvalidKeyFile and InvalidFile, and AlreadyOpen still counts as success there.

Take a missing file that is created and opened without trouble, and whose check ends with code 90 and driver code 5, SQLite's busy result. Under the present lines sound is false, awaitCheck closes the store and returns false, and WarningCreatedFileOpenError ends the application. Under the new lines stepEnd(90) finds the lock and gives Locked, the store is closed just the same, WarningFileAccessError is shown, and OpenOrCreateFile returns false. The caller does not count the user, and a later opening can try again.

Now take the same created file with a verdict of 47. At present this gives false and WarningCreatedFileOpenError. In the new version lockTaken() is false for error 47, the step is Failed, and the same warning ends the application. Real damage in a new file stays as fatal as it is now. A failed create still shows WarningFileCreationError, and a failed rebuild still shows WarningKeyRebuildError.

There is a second way in which an opening can end badly. AcquireReminderFile sets opening to true, awaits OpenOrCreateFile and then sets opening to false. If the awaited task throws, the last assignment is skipped. The comment on opening says that another window that wants the file waits for it, so a flag left true means that every later window waits for an opening that no longer exists. An allocation failure in one of the steps would be enough.

A scope guard settles that without a new class. qScopeGuard comes with Qt, which the program already uses, and it resets the flag on every way out of the block: the normal one, the early co_return false and an exception. On the normal way the flag now falls at the end of the block instead of before the test of opened. No suspension lies between those two points, so no other window can observe the difference. I include QScopeGuard for this, and utility because runStep moves its argument.

Callers need no change. OpenOrCreateFile and AcquireReminderFile keep their signatures and still give true for an open file and false for one that stays closed. Callers already have to handle false, since the other steps return it for a lock today. What they can notice is that a created file whose check meets a lock now gives false with WarningFileAccessError where the program used to end.

The tests should pin the new case first: with no file present and a check whose verdict is a lock, the acquire gives false, WarningFileAccessError is the one warning shown, reminderFileIsOpen() is false, and an acquire after the lock has gone succeeds. Beside it belongs a created file whose check gives 47, which must still end with WarningCreatedFileOpenError. The rebuilt file deserves the same pair, because it now shares openAndCheck. How to make the check end on a lock reliably still has to be worked out in the store fixture; holding an exclusive lock from a second connection is probably the way.

@@ -8,6 +8,10 @@
 #include "store/reminder_store.h"
 #include "store/warnings.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace vocalert::store {
 
 namespace {
@@ -17,25 +21,58 @@
 // on a box): another that wants the file waits for it.
 bool opening = false;
 
-// Waits for the check that the opening of a file it has just created or rebuilt started;
-// false, with the check's error as the current one, when the check found damage (the
-// file is then closed).
-QCoro::Task<bool> awaitCheck() {
+// How a step of an opening ended.
+enum class StepEnd {
+    Done,
+    Locked, // another station's lock outlasted the wait: no damage
+    Failed, // for any other reason
+};
+
+// How the step that gave `code` ended, its error still being the current one.
+StepEnd stepEnd(int code) {
+    if (code == 0) {
+        return StepEnd::Done;
+    }
+    return lockTaken() ? StepEnd::Locked : StepEnd::Failed;
+}
+
+// Runs one step on the file, which waits on a timer while another station holds a lock
+// that keeps it from going on.
+template <class Step> QCoro::Task<StepEnd> runStep(Step step) {
+    const int code = co_await retryWhileLocked(std::move(step));
+    co_return stepEnd(code);
+}
+
+// Waits for the check that the opening of a file just created or rebuilt started. When
+// the check did not find the file sound, the file is closed and the check's error is the
+// current one: Locked when a lock kept the check from its work, else Failed.
+QCoro::Task<StepEnd> awaitCheck() {
     ReminderStore& store = ReminderStore::instance();
     const std::uint64_t serial = store.checkSerial();
     while (store.checkSerial() == serial && store.checking() && !store.checkEnded()) {
         co_await pause(LockRetryMs);
     }
     if (!store.checkEnded()) {
-        co_return true; // no check was running
+        co_return StepEnd::Done; // no check was running
     }
     const int code = store.checkVerdict();
-    const bool sound = code == 0;
-    store.checkSettled(sound);
-    if (!sound) {
+    const StepEnd end = stepEnd(code);
+    store.checkSettled(end == StepEnd::Done);
+    if (end != StepEnd::Done) {
         store.close(); // the check's error stays the current one
     }
-    co_return sound;
+    co_return end;
+}
+
+// Opens a file just created or rebuilt; it is checked in full before the opening goes on,
+// and what the check finds is an opening that failed.
+QCoro::Task<StepEnd> openAndCheck() {
+    ReminderStore& store = ReminderStore::instance();
+    const StepEnd opened = co_await runStep([&] { return store.open(); });
+    if (opened != StepEnd::Done) {
+        co_return opened;
+    }
+    co_return co_await awaitCheck();
 }
 
 } // namespace
@@ -43,13 +80,6 @@
 QCoro::Task<bool> OpenOrCreateFile(CheckWait wait) {
     ReminderStore& store = ReminderStore::instance();
     const QString name = reminderFileName();
-    // Every step waits on a timer while another station holds a lock that keeps it from
-    // going on. A lock that outlasts the wait is no damage: it is reported, the file
-    // stays closed for this window, and the program goes on.
-    const auto lockOutlastedWait = [&]() -> QCoro::Task<bool> {
-        co_await ShowWarning(WarningFileAccessError, name);
-        co_return false;
-    };
     // The check of every page that an opening starts: waited for here, or settled on a
     // thread of its own while the window that opened the file goes on.
     const auto settle = [&]() -> QCoro::Task<bool> {
@@ -66,56 +96,42 @@
         }
         co_return sound;
     };
-    int code = co_await retryWhileLocked([&] { return store.open(); });
+    const int code = co_await retryWhileLocked([&] { return store.open(); });
     if (code == 0 || code == int(ErrorCode::AlreadyOpen)) {
         runtime::clearError();
         co_return co_await settle();
     }
+    StepEnd end = stepEnd(code);
     if (code == int(ErrorCode::FileNotFound)) {
-        const int created = co_await retryWhileLocked([&] { return store.create(); });
-        if (created != 0) {
-            if (lockTaken()) {
-                co_return co_await lockOutlastedWait();
+        end = co_await runStep([&] { return store.create(); });
+        if (end == StepEnd::Failed) {
+            co_await ShowWarning(WarningFileCreationError, name); // ends the application
+        }
+        if (end == StepEnd::Done) {
+            end = co_await openAndCheck();
+            if (end == StepEnd::Failed) {
+                co_await ShowWarning(WarningCreatedFileOpenError, name); // ends the application
             }
-            co_await ShowWarning(WarningFileCreationError, name); // ends the application
-        }
-        const int opened = co_await retryWhileLocked([&] { return store.open(); });
-        if (opened != 0) {
-            if (lockTaken()) {
-                co_return co_await lockOutlastedWait();
-            }
-            co_await ShowWarning(WarningCreatedFileOpenError, name); // ends the application
-        }
-        // What the check of the created file finds is an opening that failed.
-        const bool ended = co_await awaitCheck();
-        if (!ended) {
-            co_await ShowWarning(WarningCreatedFileOpenError, name); // ends the application
-        }
-        co_return true;
-    }
-    if (code == int(ErrorCode::InvalidKeyFile)) {
+        }
+    } else if (code == int(ErrorCode::InvalidKeyFile)) {
         co_await ShowWarning(WarningInvalidKey, name); // No ends the application
-        const int rebuilt = co_await retryWhileLocked([&] { return store.rebuildKeys(); });
-        if (rebuilt != 0) {
-            if (lockTaken()) {
-                co_return co_await lockOutlastedWait();
-            }
+        end = co_await runStep([&] { return store.rebuildKeys(); });
+        if (end == StepEnd::Failed) {
             co_await ShowWarning(WarningKeyRebuildError, name); // ends the application
         }
-        code = co_await retryWhileLocked([&] { return store.open(); });
-        if (code == 0) {
-            // The rebuilt file is checked in full before the opening goes on.
-            const bool sound = co_await awaitCheck();
-            code = sound ? 0 : runtime::errorCode();
+        if (end == StepEnd::Done) {
+            end = co_await openAndCheck();
         }
     } else if (code == int(ErrorCode::InvalidFile)) {
         co_await ShowWarning(WarningInvalidFile, name); // ends the application
     }
-    if (code != 0) {
-        if (lockTaken()) {
-            co_return co_await lockOutlastedWait();
-        }
+    if (end != StepEnd::Done) {
         co_await ShowWarning(WarningFileAccessError, name);
+        // A lock that outlasts the wait of any step is no damage: it has been reported,
+        // the file stays closed for this window, and the program goes on.
+        if (end == StepEnd::Locked) {
+            co_return false;
+        }
         runtime::halt(QStringLiteral("Disk Error"));
     }
     co_return true;
@@ -137,8 +153,8 @@
     }
     if (store.users == 0) {
         opening = true;
+        const auto ended = qScopeGuard([] { opening = false; }); // after an exception too
         const bool opened = co_await OpenOrCreateFile(wait);
-        opening = false;
         if (!opened) {
             co_return false; // the user is not counted; warning 30 has been shown
         }
